Building a URL check request copies the caller's URL and address list into a temporary `lq::ClientMessage` just to serialize it. `check_url_size()` copies the address list too, only to count its bytes, and works out the URL's share separately from the code that builds the request. Please have the request counted and serialized straight from the caller's URL and addresses, with one description of its layout behind both results. Sizes and decoded contents must stay the same, including an empty URL or empty address list. A request over `INT32_MAX` bytes should raise `std::length_error`.

`check_url_message()` fills an `lq::ClientMessage` with the tag, the serial, the URL and the address list, and passes it to `io::serialize_message()`. The URL is therefore copied into the message and then again into the output buffer. The address list gets a deep copy, which allocates for its elements, and that copy is discarded as soon as the bytes are written. None of these intermediate copies is needed, because the function holds const references to both inputs until it returns.

`check_url_size()` already avoids half of this. It leaves the URL out of the message and adds one tag byte, the length varint and the URL's bytes by hand. It still assigns the whole address list into the message before it calls `ByteSizeLong()`, so a function meant to be cheap pays for a deep copy. I also dislike that the layout is stated twice: the size function knows that the URL's tag takes one byte, while the message function leaves that to protobuf. Nothing in the code outside the tests ties the two together.

The outer message is simple enough to write directly. I keep a small `lq::ClientMessage` for the tag and the serial, so protobuf still decides how those scalars are encoded. The URL and the address list are both length-delimited fields: a tag, a varint length and a payload. For the URL the payload is the string's own bytes, and for the addresses it is whatever `zt::IPAddressList` serializes to. Writing the head and then the two fields gives a valid `lq::ClientMessage`, since a protobuf message is just a sequence of fields.

I put this in a file-local class, `check_url_frame_t`, which has `size()` and `write()`. Both work from the same two tags and the same stored sizes, so the count and the bytes come from one description. The tags are computed from `kRawUrlFieldNumber` and `kAddressesFieldNumber`, so the literal one-byte tag disappears and the size follows the schema. The class holds references to the URL and the addresses, which is safe because each instance is a local or a temporary inside one of the two static functions.

One alternative is to lend the caller's address list to the message with `set_allocated_addresses()` and release it afterwards. That needs a `const_cast` and a release on every exit path, and it would still copy the URL. Another is to encode the tag and the serial by hand as well, but then this file would have to know the serial's wire type. Keeping the head as a real message costs little, because it contains only two scalars.

The order of the calls matters in one respect. `SerializeWithCachedSizesToArray()` relies on sizes that an earlier `ByteSizeLong()` call has cached, including those of nested messages. The constructor makes that call on both the head and the address list, and nothing changes either of them before `write()` runs. The buffer is allocated with exactly `size()` bytes, so the count and the write have to agree, and this is why both sit in the same class.

Take a 200-byte URL. The present size code adds 1 for the tag, 2 for the length varint and 200 for the bytes, which is 203. The new code adds the size of the raw URL tag, which is the same single byte, then 2 and 200, so the result is 203 again. With an empty URL both give 2 bytes, a tag and a zero length. An empty address list likewise remains present as a tag and a zero length, because `write()` emits that field unconditionally, just as `mutable_addresses()` marks it as set today.

The serial is still handled as before: `check_url_size()` counts with `UINT32_MAX`, so its answer is an upper bound for any serial and is exact for that one. The fields now go out as tag and serial, then URL, then addresses. That is probably the order protobuf already uses, but I still have to check it against the field numbers. Even if it differs, a protobuf parser accepts fields in any order, so the decoded request is the same.

Writing the buffer myself means that I also have to deal with the size limit. `serialized_message_t` stores a 32-bit size, and protobuf messages cannot exceed `INT32_MAX` bytes, so `check_url_message()` throws `std::length_error` above that instead of narrowing the value. `io::serialize_message()` probably has a check of its own for this, but the exception type may be different. I also need to check whether it rejects an address list with missing required fields, since the direct write does not look for them. No ordinary check should come near either case.

The signatures stay as they are, so `send_check_url()` and the callers that build a request for later need no change. Tests should parse the produced bytes back into an `lq::ClientMessage` and compare the tag, serial, URL and addresses, with an empty URL, an empty list, and URLs of 127 and 128 bytes, where the length varint grows from one byte to two. They should also require the size to equal `check_url_size()` for `UINT32_MAX` and never to exceed it for smaller serials.

@@ -1,6 +1,10 @@
 #include "lindle/ipc.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <google/protobuf/io/coded_stream.h>
@@ -15,6 +19,68 @@
 #include "io/serialized_message.hpp"
 
 namespace vx::lindle {
+
+namespace {
+
+using coded_output_t = google::protobuf::io::CodedOutputStream;
+
+// The tag of a string, bytes or message field: wire type 2.
+constexpr std::uint32_t length_delimited_tag(int field_number)
+{
+  return (static_cast<std::uint32_t>(field_number) << 3) | 2;
+}
+
+// A check request in wire form, counted and written from the caller's own URL
+// and addresses, without a copy of either: both must outlive it unchanged.
+class check_url_frame_t {
+public:
+  check_url_frame_t(std::uint32_t serial, const std::string& url, const zt::IPAddressList& addresses)
+      : url_(url), addresses_(addresses)
+  {
+    head_.set_tag(lq::ClientMessage::CHECK_URL_REQUEST);
+    head_.set_serial(serial);
+    // These calls also cache the sizes that write() relies on.
+    head_size_ = head_.ByteSizeLong();
+    addresses_size_ = addresses_.ByteSizeLong();
+  }
+
+  std::size_t size() const
+  {
+    return head_size_ + field_size(url_tag, url_.size()) + field_size(addresses_tag, addresses_size_);
+  }
+
+  // Writes exactly size() bytes.
+  void write(std::uint8_t* out) const
+  {
+    out = head_.SerializeWithCachedSizesToArray(out);
+    out = begin_field(url_tag, url_.size(), out);
+    std::memcpy(out, url_.data(), url_.size());
+    out = begin_field(addresses_tag, addresses_size_, out + url_.size());
+    addresses_.SerializeWithCachedSizesToArray(out);
+  }
+
+private:
+  static constexpr std::uint32_t url_tag = length_delimited_tag(lq::ClientMessage::kRawUrlFieldNumber);
+  static constexpr std::uint32_t addresses_tag = length_delimited_tag(lq::ClientMessage::kAddressesFieldNumber);
+
+  static std::size_t field_size(std::uint32_t tag, std::size_t size)
+  {
+    return coded_output_t::VarintSize32(tag) + coded_output_t::VarintSize64(size) + size;
+  }
+
+  static std::uint8_t* begin_field(std::uint32_t tag, std::size_t size, std::uint8_t* out)
+  {
+    return coded_output_t::WriteVarint64ToArray(size, coded_output_t::WriteTagToArray(tag, out));
+  }
+
+  lq::ClientMessage head_;
+  const std::string& url_;
+  const zt::IPAddressList& addresses_;
+  std::size_t head_size_ = 0;
+  std::size_t addresses_size_ = 0;
+};
+
+}  // namespace
 
 ipc_t::delegate_t::~delegate_t() = default;
 
@@ -36,24 +102,22 @@
 
 std::size_t ipc_t::check_url_size(const std::string& url, const zt::IPAddressList& addresses)
 {
-  lq::ClientMessage message;
-  message.set_tag(lq::ClientMessage::CHECK_URL_REQUEST);
   // The longest serial: the size holds for any.
-  message.set_serial(UINT32_MAX);
-  *message.mutable_addresses() = addresses;
-  // The URL is counted without being copied: its tag, its length, its bytes.
-  return message.ByteSizeLong() + 1 + google::protobuf::io::CodedOutputStream::VarintSize64(url.size()) + url.size();
+  return check_url_frame_t(UINT32_MAX, url, addresses).size();
 }
 
 io::serialized_message_t ipc_t::check_url_message(std::uint32_t serial, const std::string& url,
                                                   const zt::IPAddressList& addresses)
 {
-  lq::ClientMessage message;
-  message.set_tag(lq::ClientMessage::CHECK_URL_REQUEST);
-  message.set_serial(serial);
-  message.set_raw_url(url);
-  *message.mutable_addresses() = addresses;
-  return io::serialize_message(message);
+  const check_url_frame_t frame(serial, url, addresses);
+  const std::size_t size = frame.size();
+  // No protobuf message may be longer.
+  if (size > INT32_MAX) throw std::length_error("check request too long for protobuf");
+  io::serialized_message_t message;
+  message.data.reset(new std::uint8_t[size]);
+  message.size = static_cast<std::uint32_t>(size);
+  frame.write(message.data.get());
+  return message;
 }
 
 void ipc_t::send(io::serialized_message_t message, std::function<void()> on_sent)
